The score sheet keeps the players in its small rows in step with the player buttons beside them only by hand. The drawing skips the player shown large, while the input handler works out the same order again with a separate formula for each of three separately named buttons. A change to the number or order of the rows has to be repeated in all of these places, and a slip would make a button bring up the wrong bowler. Have one rule decide which player a small row stands for, used by both drawing and touch. What players see and what their input does must stay as it is.

The score sheet shows one player of the page in large and the others in a small row each. With the stylus, each small row has a player button beside it that brings the row's player up into the large sheet. So there is one question that both the drawing and the input have to answer in the same way: which player stands in small row 0, 1 or 2 at the moment. Today that question is answered twice, in two different forms.

DSScoreDrawHandler answers it by walking over the page's players, skipping the one equal to shown, and counting row up for each row it draws. DSScoreInputHandler answers it with three conditional expressions, one each for p2Button, p3Button and p4Button. The first gives 1 when playerIndex is 0 and otherwise 0, the second gives 2 when playerIndex is below 2 and otherwise 1, and the third gives 2 when playerIndex is 3 and otherwise 3.

I check first whether these expressions agree with the drawing, because if they do not, this is a bug fix and not a restructuring. With four players on the page and playerIndex 2, the drawing puts players 0, 1 and 3 of the page in the rows. The three expressions give 0, 1 and 3 as well. With playerIndex 0 both sides give 1, 2 and 3. They do agree for the other two values too, so nothing is wrong on the screen today.

What is wrong is that the agreement is a coincidence of constants. Nothing in the expressions says that they describe rows, and a reader has to tabulate them to find out. The number three is also spread about: three pointers, three free calls in two functions, three creation conditions, a local array in the drawing, three entries in the update list and three touch tests. kMostPlayersOnAPage is a separate 4 whose link to the three rows exists only in its comment.

The rule itself is short. The rows list the page's players in order and leave out the one shown large, so a row before playerIndex holds the player with the row's own number, and every later row holds the next one. That is row < playerIndex ? row : row + 1. I put it in SmallRowIndex, and both the drawing and the touch handling take their answer from it.

Working the same inputs through the new rule, playerIndex 2 gives 0 for row 0, 1 for row 1 and 3 for row 2. A touch on the middle button therefore shows player 1 of the page, exactly as the present expression for p3Button does. With playerIndex 0, row 2 gives 3, which is what the expression for p4Button gives.

The buttons become an array, playerButtons, indexed by row. That is what makes the rule usable: the index of the touched button is the row, and no button needs its own name. I considered keeping the three pointers and calling the rule with 0, 1 and 2 beside each, but that would leave the repeated free, create, update and draw code in place, together with the chance of pairing a pointer with the wrong row.

The size of the array is kMostSmallRows, and kMostPlayersOnAPage is now derived from it as one more than the rows. Its value remains 4, so the division into pages does not move. The ring positions take the same constant as their array size. Raising it would still need a position for the extra ring, since a missing initialiser would silently become 0, but at least the arrays and the page limit can no longer disagree in length.

SmallRowsOnPage says how many rows the current page has: one fewer than PlayersOnPage, never below zero and never above the array's size. Creation and drawing both loop to that count. A short page therefore has fewer rows and fewer buttons by the same number. For a page of two players the present creation code makes only p2Button, because only players >= 2 holds, and the new loop runs once and makes playerButtons[0].

The order of work inside the button creation matters if memory runs short, so I keep it. The earlier buttons are freed first, then any control mode other than touch returns 1, then the prompt font is selected because the ring's box is measured in it, and then the buttons are made from the top row down. The first one that cannot be made still returns 0. Freeing goes through FreePlayerButtons, which is also what FreeButtons calls.

In the drawing I leave the sequence as it is: small rows, then prompts, then the rings. It would be tempting to draw each ring together with its row, but the rings need the prompt font and left alignment, and they appear only where a button exists. Drawing them in one pass at the end keeps that state in one place and avoids any change in what covers what.

On the input side I move the whole choice of the shown player into ChooseShownPlayer, which the handler calls right after Scroll. Down and Up, turning the page, the player buttons and the final correction of playerIndex all serve that one job, and the handler reads more easily without them. Their order stays, because the touch rule has to see the playerIndex left by the keys. A failed TurnPage still makes the handler return 0. For instance, with five players and three to a page, turning to the second page with playerIndex 2 gives onPage 2, so playerIndex becomes 1, as now.

One detail differs in form. The present code tests the three buttons one after another, so two presses in the same frame would be applied in turn, whereas the new loop stops at the first touched button. The rings stand at separate heights and the stylus touches one point at a time, so two of them cannot be pressed by the same touch. I also update the page button before the player buttons instead of after them, which should not matter because each button keeps its own state.

A test should pin the pairing of row and button from outside, through ScoreSheetShownPlayer, which the overlay's tests already use. In touch mode with four players, it can touch each ring for each of the four shown players and expect the player whose row stands beside that ring. A second case should open a short second page and check that touching where an absent row's ring would be changes nothing. Both should hold before and after the change, which is the point of a restructuring like this one.

@@ -44,9 +44,9 @@
 static OverlayTouchButton* nextButton = nullptr;
 static OverlayTouchButton* setupButton = nullptr;
 static OverlayTouchButton* sliderButton = nullptr;
-static OverlayTouchButton* p2Button = nullptr;
-static OverlayTouchButton* p3Button = nullptr;
-static OverlayTouchButton* p4Button = nullptr;
+// Below the large sheet there is room for three small rows, each with its player button.
+static const int kMostSmallRows = 3;
+static OverlayTouchButton* playerButtons[kMostSmallRows] = {};  // by small row
 static OverlayTouchButton* pageButton = nullptr;
 static const int hiliteFrameXoffset[kFramesPerGame] = {0, 44, 89, 133, 178, 222, 266, 310, 355, 399};
 // Frames the final sheet of a game without a person stays up before the game is left.
@@ -91,9 +91,9 @@
 };
 static const int kGameTypeLeague = 1;
 static const int kGameTypeTeam = 6;
-// Below the large sheet there is room for three small rows: a game of more than four bowlers
-// shows them on two pages, turned as a league's are.
-static const int kMostPlayersOnAPage = 4;
+// A page holds the player shown large and one player in each small row: a game of more bowlers
+// than that shows them on two pages, turned as a league's are.
+static const int kMostPlayersOnAPage = kMostSmallRows + 1;
 // A small row's box, between the player's number and the column of player buttons, and the
 // centres of its ball columns within it: two for frames 1 to 9, three for the tenth.
 static const int kSmallRowLeft = 256;
@@ -206,14 +206,17 @@
 
 static int SliderX() { return int(scrollBarPct * kSliderScale * float(kSliderTrack - KnobWidth())) + kSliderLeft; }
 
+static void FreePlayerButtons()
+{
+    for (OverlayTouchButton*& button : playerButtons) FreeTouchButton(&button);
+}
+
 static void FreeButtons()
 {
     FreeTouchButton(&nextButton);
     FreeTouchButton(&setupButton);
     FreeTouchButton(&sliderButton);
-    FreeTouchButton(&p2Button);
-    FreeTouchButton(&p3Button);
-    FreeTouchButton(&p4Button);
+    FreePlayerButtons();
     FreeTouchButton(&pageButton);
 }
 
@@ -226,24 +229,34 @@
 // The ring of the player button beside small row i, and the page icon: each button is its ring
 // or icon as drawn (in the prompt font).
 static const int kPlayerRingX = 278;
-static const int kPlayerRingY[3] = {149, 180, 211};
+static const int kPlayerRingY[kMostSmallRows] = {149, 180, 211};
 static const int kPageIconX = 270, kPageIconY = 18;
 static PictureBox PlayerRing(int i) { return OverlayTextBox(kPlayerRingX, kPlayerRingY[i], "{6}", kTextModeLeft); }
 static PictureBox PageIcon() { return OverlayTextBox(kPageIconX, kPageIconY, "{9}", kTextModeLeft); }
 
+// The small rows of the page shown: one for each of its players but the one shown large.
+static int SmallRowsOnPage()
+{
+    const int rows = PlayersOnPage() - 1;
+    if (rows < 0) return 0;
+    return rows < kMostSmallRows ? rows : kMostSmallRows;
+}
+
+// The place on the page (0 the first) of the player in small row `row`: the rows keep the
+// players' order and leave out the one shown large. What a row draws and whom the button beside
+// it brings up both go by this.
+static int SmallRowIndex(int row) { return row < playerIndex ? row : row + 1; }
+
 // With the stylus, a button beside each small row of the page shown: the short second page of an
 // odd number of bowlers has fewer rows, and no button stands beside an empty one.
 static int AddPlayerButtons()
 {
-    FreeTouchButton(&p2Button);
-    FreeTouchButton(&p3Button);
-    FreeTouchButton(&p4Button);
+    FreePlayerButtons();
     if (GetControlMode() != kControlModeTouch) return 1;
-    const int players = PlayersOnPage();
     TextOutputSelectFont(GetFontRSID(kFontPrompt));
-    if (players >= 2 && !(p2Button = NewBoxButton(PlayerRing(0)))) return 0;
-    if (players >= 3 && !(p3Button = NewBoxButton(PlayerRing(1)))) return 0;
-    if (players >= 4 && !(p4Button = NewBoxButton(PlayerRing(2)))) return 0;
+    const int rows = SmallRowsOnPage();
+    for (int row = 0; row < rows; ++row)
+        if (!(playerButtons[row] = NewBoxButton(PlayerRing(row)))) return 0;
     return 1;
 }
 
@@ -512,21 +525,20 @@
     if (!DrawHeader(p, shown)) return 0;
     if (!DrawLargeSheet(p, S)) return 0;
 
-    int row = 0;
     const int first = scorePage * playersPerPage;
-    for (int i = first; i < first + playersPerPage && i < gNumPlayers; ++i) {
-        if (i == shown) continue;
-        if (!DrawSmallRow(gPlayerInfo[i], i, row++)) return 0;
+    const int rows = SmallRowsOnPage();
+    for (int row = 0; row < rows; ++row) {
+        const int player = first + SmallRowIndex(row);
+        if (!DrawSmallRow(gPlayerInfo[player], player, row)) return 0;
     }
     if (!DrawPrompts()) return 0;
 
     if (!SelectFont(kFontPrompt)) return 0;
     TextOutputSetMode(kTextModeLeft);
-    const OverlayTouchButton* buttons[3] = {p2Button, p3Button, p4Button};
-    for (int i = 0; i < 3; ++i)
-        if (buttons[i]) {
-            if (!DrawOverlayText(kPlayerRingX, kPlayerRingY[i], "{6}")) return 0;
-            NoteDrawnButton(PlayerRing(i));
+    for (int row = 0; row < kMostSmallRows; ++row)
+        if (playerButtons[row]) {
+            if (!DrawOverlayText(kPlayerRingX, kPlayerRingY[row], "{6}")) return 0;
+            NoteDrawnButton(PlayerRing(row));
         }
     return 1;
 }
@@ -535,8 +547,10 @@
 
 int DSScoreUpdateHandler()
 {
-    OverlayTouchButton* buttons[] = {nextButton, setupButton, sliderButton, p2Button, p3Button, p4Button, pageButton};
+    OverlayTouchButton* buttons[] = {nextButton, setupButton, sliderButton, pageButton};
     for (OverlayTouchButton* b : buttons)
+        if (b) UpdateTouchButton(b);
+    for (OverlayTouchButton* b : playerButtons)
         if (b) UpdateTouchButton(b);
     // A game without a person shows its final sheet for a moment, then is left: nobody could
     // answer the question at the end.
@@ -576,6 +590,37 @@
         if (scrollBarPct < 0.0f) scrollBarPct = 0.0f;
         if (scrollBarPct > kMaxScroll) scrollBarPct = kMaxScroll;
     }
+}
+
+// Which player the sheet shows large: down and up step through the page, left, right and the
+// page button turn it, and a player button brings up the player of its small row. 0 when the
+// player buttons of the page turned to cannot be made.
+static int ChooseShownPlayer()
+{
+    if (Pressed(kButtonDown)) {
+        if (playerIndex < playersPerPage - 1) ++playerIndex;
+    } else if (Pressed(kButtonUp)) {
+        if (playerIndex > 0) --playerIndex;
+    }
+    if (TwoPages()) {
+        int page = scorePage;
+        if (Pressed(kButtonLeft))
+            page = 0;
+        else if (Pressed(kButtonRight))
+            page = 1;
+        else if (Touched(pageButton))
+            page = 1 - scorePage;
+        if (!TurnPage(page)) return 0;
+    }
+    for (int row = 0; row < kMostSmallRows; ++row)
+        if (Touched(playerButtons[row])) {
+            playerIndex = SmallRowIndex(row);
+            break;
+        }
+    // A page that holds fewer players than its row numbers shows its last player.
+    const int onPage = gNumPlayers - scorePage * playersPerPage;
+    if (playerIndex >= onPage) playerIndex = onPage > 0 ? onPage - 1 : 0;
+    return 1;
 }
 
 int DSScoreInputHandler()
@@ -605,27 +650,7 @@
     }
 
     Scroll();
-    if (Pressed(kButtonDown)) {
-        if (playerIndex < playersPerPage - 1) ++playerIndex;
-    } else if (Pressed(kButtonUp)) {
-        if (playerIndex > 0) --playerIndex;
-    }
-    if (TwoPages()) {
-        int page = scorePage;
-        if (Pressed(kButtonLeft))
-            page = 0;
-        else if (Pressed(kButtonRight))
-            page = 1;
-        else if (Touched(pageButton))
-            page = 1 - scorePage;
-        if (!TurnPage(page)) return 0;
-    }
-    if (Touched(p2Button)) playerIndex = playerIndex == 0 ? 1 : 0;
-    if (Touched(p3Button)) playerIndex = playerIndex < 2 ? 2 : 1;
-    if (Touched(p4Button)) playerIndex = playerIndex == 3 ? 2 : 3;
-    // A page that holds fewer players than its row numbers shows its last player.
-    const int onPage = gNumPlayers - scorePage * playersPerPage;
-    if (playerIndex >= onPage) playerIndex = onPage > 0 ? onPage - 1 : 0;
+    if (!ChooseShownPlayer()) return 0;
     if (Pressed(kButtonStart)) StartPauseMenuOverlay();
     return 1;
 }
